The bit flip test damages a metadata summary, but the query it runs afterwards carries no metadata filter, so nothing checks what a filtered read gives when a stored value is damaged. The counter map's stored version is not among the damaged values either.

Please have the test also query and count with a metadata filter after each flip that still loads. A filtered query must return only stored items that match the filter, at their true distances, and a filtered count must never exceed the real number of matches. Confirm that both reads give an answer on the undamaged index, and flip bits in the map version too.

ReadAndCheck runs its query with Probing(10, 4). That helper takes the filter text as a third argument that defaults to empty, so the query asks for the nearest items regardless of metadata. The case table nevertheless has a "metadata summary" entry, which flips a bit in a value selected by is_summary. Summaries exist to serve filters, so an unfiltered query probably never opens the damaged value. That case can then pass without the index having had to cope with the damage.

The remedy is to ask a filtered question after every flip. The metadata these items carry makes this cheap to check, because the text of a filter that selects one group is the same as the metadata text of that group's items. One constant, kGroupFilter, holding {"group": 2}, can therefore serve as the filter and as the expected metadata. The test needs no filter parser of its own, which would be a second implementation that could be wrong.

I considered copying the query block into ReadAndCheck a second time with the filter set. The id lookup and the distance comparison would then exist twice and could drift apart. The block already stands on its own as a try with its own catch, so I move it into a function, QueryAndCheck, that takes the filter, and ReadAndCheck calls it once with an empty string and once with kGroupFilter. The empty string gives Probing the same value as its default, so the unfiltered query asks what it asks today. The row map is passed as a const reference, so the lookup for the distance becomes row_of.at(id), which is safe because the assertion just before it has established that the id is present.

Take a result whose stored metadata is {"group": 3}. Today it can only come from the unfiltered query, where it is legitimate, and only its id and distance are compared. With the new lines the unfiltered call treats it the same way, because the metadata comparison is skipped when filter is empty. If the filtered call returned that item, comparing {"group": 3} with {"group": 2} would fail the test and print the id, even if the distance were perfect.

A filtered count is a second read that depends on metadata, and it gives a number instead of ids. Equality would be too strict after a flip, since the index is allowed to leave a damaged item out. The right bound is one-sided: Count(kGroupFilter) may be at most kGroupItems, a fifth of kItems. A result of kGroupItems - 1 passes and kGroupItems + 1 fails. The count gets its own try block, so an exception from it does not stop the reads that follow in ReadAndCheck.

These checks accept an exception as a valid answer, and that has a cost. If the filter text were refused outright, every filtered read would throw and the test would pass without having checked any filtered result. I therefore want a control on the undamaged index, right after the assertion that it is trained. There the count must equal kGroupItems exactly, and the first filtered query must return at least one result. Neither call is inside a try, so an exception fails the test. I ask only for more than zero results, because how many matches lie in four probed lists depends on how training divides the items.

The table also omits the counter map's version. The map itself is selected by kMapKey, while the version is a separate value under kMapVersionKey in the same index store. A new entry can select it just as the map is selected. The version exists for compare-and-set, so a changed one should either be refused or leave the reads correct, and the existing rule of a clear failure or correct data fits it without a special expectation.

The comment at the top of the file lists the kinds of value that are damaged, so it has to mention the version and the filtered reads. What the test pins down is that damage never lets an item through a filter it does not match and never inflates a count. It does not prescribe which of the permitted outcomes a given flip produces, because the index is free to choose between failing and leaving the item out.

@@ -1,6 +1,7 @@
 // Bit flips in stored values: one flipped bit in each kind of value a trained
-// index keeps (item records, contents, list entries, the counter map, both
-// configuration items, the metadata summaries) makes loading and every read
+// index keeps (item records, contents, list entries, the counter map and its
+// version, both configuration items, the metadata summaries) makes loading and
+// every read, with or without a metadata filter,
 // either fail with a standard exception or leave the item out; it never
 // crashes and never returns data other than what was stored.
 #include <gtest/gtest.h>
@@ -38,24 +39,45 @@
   }
 };
 
-// Every result of every read, checked against what was stored.
-void ReadAndCheck(EncryptedIndex& index, const Items& items, const Items& queries) {
-  std::map<std::string, size_t> row_of;
-  for (size_t i = 0; i < items.size(); ++i) row_of[items.ids[i]] = i;
+// Selects one of the five groups; it is also the metadata text of its items.
+constexpr char kGroupFilter[] = R"({"group": 2})";
+constexpr size_t kGroupItems = kItems / 5;
+
+// Every result of the queries under `filter` (empty: no filter), checked
+// against what was stored; `row_of` gives the row of each stored id.
+void QueryAndCheck(EncryptedIndex& index, const Items& items, const Items& queries,
+                   const std::map<std::string, size_t>& row_of, const std::string& filter) {
   try {
-    const internal::QueryResults results = index.Query(queries.View(), Probing(10, 4));
+    const internal::QueryResults results = index.Query(queries.View(), Probing(10, 4, filter));
     for (size_t q = 0; q < queries.size(); ++q) {
       for (int32_t j = 0; j < results.counts[q]; ++j) {
         const std::string& id = results.result_ids[q * results.k + j];
         ASSERT_EQ(row_of.count(id), 1u) << "query returned an id never stored: " << id;
+        const size_t row = row_of.at(id);
+        if (!filter.empty()) {
+          EXPECT_EQ(items.metadata[row], filter) << id;
+        }
         const double truth = OracleDistance(DistanceMetric::Euclidean, queries.Row(q),
-                                            items.Row(row_of[id]), kDimension);
+                                            items.Row(row), kDimension);
         EXPECT_NEAR(results.distances[q * results.k + j], truth, 1e-3 * std::max(1.0, truth))
             << id;
       }
     }
   } catch (const std::exception&) {
     // A clear failure is an answer.
+  }
+}
+
+// Every result of every read, checked against what was stored.
+void ReadAndCheck(EncryptedIndex& index, const Items& items, const Items& queries) {
+  std::map<std::string, size_t> row_of;
+  for (size_t i = 0; i < items.size(); ++i) row_of[items.ids[i]] = i;
+  QueryAndCheck(index, items, queries, row_of, std::string());
+  QueryAndCheck(index, items, queries, row_of, kGroupFilter);
+  try {
+    // A count may leave a damaged item out, never add one.
+    EXPECT_LE(index.Count(kGroupFilter), kGroupItems);
+  } catch (const std::exception&) {
   }
   try {
     const std::vector<std::string> wanted(items.ids.begin(), items.ids.begin() + 300);
@@ -90,6 +112,9 @@
     index->Upsert(items.ids, items.View(), contents, with_metadata.metadata);
     index->TrainIndex(TrainParams());
     ASSERT_TRUE(index->IsTrained());
+    // Undamaged, the filtered reads answer; ReadAndCheck would accept a failure.
+    ASSERT_EQ(index->Count(kGroupFilter), kGroupItems);
+    ASSERT_GT(index->Query(queries.View(), Probing(10, 4, kGroupFilter)).counts[0], 0);
   }
   const store::TestDatabase pristine = stores_.db();
 
@@ -110,6 +135,11 @@
        [&] {
          return Value(StoreRole::kIndex,
                       [](uint64_t key, size_t) { return key == internal::kMapKey; });
+       }},
+      {"counter map version",
+       [&] {
+         return Value(StoreRole::kIndex,
+                      [](uint64_t key, size_t) { return key == internal::kMapVersionKey; });
        }},
       {"metadata summary", [&] { return Value(StoreRole::kIndex, is_summary); }},
       {"core configuration", [&] { return &stores_.db().config_items["idx.cei"]; }},
